The batch printout checks compare only the position and wording of each text on a page. A batch run could print in another font or weight, or draw its rules, boxes and pictures differently from the order window, and the tests would still pass. The comparison should also cover the font of each text, and the placement and drawing style of lines and pictures, because these are part of the printout too.

The comparison in kontrollera_utskrifter rests on jobbtexter, which turns each text of a job into the page index, the position in millimetres and the wording. The recording printer keeps much more for every operation: font name, size, bold and italic, and for lines and pictures the end points, colour, width and box mode. None of that reaches the comparison, so two jobs count as equal as soon as their words stand in the same places.

The positions do not make up for this. The recording printer's metrics depend only on the font size, so a change of font name or weight moves nothing. Take "Blandare" at 10.00,20.00 on the first page, bold in one job and regular in the other. Today both give "0 10.00,20.00 Blandare" and the check passes. With the font included, and assuming a 10 point font named Sans, they give "0 10.00,20.00 Sans 10 1 0 Blandare" and "0 10.00,20.00 Sans 10 0 0 Blandare", and the check fails with both strings in the output. Likewise, a rule drawn in one job and absent from the other leaves no trace today, because jobbtexter reads only texts.

I put the font fields into the strings of jobbtexter, since they belong to the same text and a mismatch is easiest to read next to the wording. Lines and pictures get their own helper, jobbritningar, which goes through the recorded operations of each page and keeps the types Linje and Bild. Comparing every raw operation in one list would be shorter, but it would also take in empty texts, which texter deliberately leaves out and which put nothing on paper. Strings also suit the existing style better than comparing Operation values, because a failing comparison then shows what differs.

The wording stays the last argument in jobbtexter, so a percent sign in a printed text cannot be taken for a placeholder by a later arg call. Coordinates in jobbritningar are in millimetres with two decimals, as they already are for texts. A picture is described by its rectangle and its pixel size. For a line the pixel size is 0x0, because it carries no image, which is harmless since both jobs are described in the same way.

The existing check that a job has some text stays, and it still means the same, because jobbtexter gives one string per text as before. I do not add a similar check for drawings: whether these documents contain any rules or pictures probably depends on the layout and the settings, and an empty list on both sides is a legitimate match. The new comparison stands inside the same loop over the two jobs, so SCOPED_TRACE names the job that differs. It should hold with the program as it is, since the run and the reference probably go through the same document functions, each on its own recording printer.

@@ -67,17 +67,48 @@
     }
 };
 
-// Every text of every page of a job with its place, one line each.
+// Every text of every page of a job with its place and its font (name, size, bold, italic), one line each.
 QStringList jobbtexter(const output::InspelandeSkrivare& s, int jobb)
 {
     QStringList ut;
     for (int sida = 0; sida < s.jobb().at(jobb).sidor.size(); ++sida)
         for (const auto& t : s.texter(jobb, sida))
-            ut << QString("%1 %2,%3 %4")
+            ut << QString("%1 %2,%3 %4 %5 %6 %7 %8")
                       .arg(sida)
                       .arg(t.pos_mm.x(), 0, 'f', 2)
                       .arg(t.pos_mm.y(), 0, 'f', 2)
+                      .arg(t.fontnamn)
+                      .arg(t.fontstorlek)
+                      .arg(t.fet)
+                      .arg(t.kursiv)
                       .arg(t.text);
+    return ut;
+}
+
+// Every line, box and picture of every page of a job in the order drawn, one line each: its corners, its
+// colour, width and box mode, and the size of the picture in pixels (0x0 for a line or box).
+QStringList jobbritningar(const output::InspelandeSkrivare& s, int jobb)
+{
+    using Typ = output::InspelandeSkrivare::Operation::Typ;
+    QStringList ut;
+    const auto& sidor = s.jobb().at(jobb).sidor;
+    for (int sida = 0; sida < sidor.size(); ++sida)
+        for (const auto& o : sidor.at(sida).operationer) {
+            if (o.typ != Typ::Linje && o.typ != Typ::Bild)
+                continue;
+            ut << QString("%1 %2 %3,%4 %5,%6 %7 %8 %9 %10x%11")
+                      .arg(sida)
+                      .arg(QString(o.typ == Typ::Linje ? "linje" : "bild"))
+                      .arg(o.pos_mm.x(), 0, 'f', 2)
+                      .arg(o.pos_mm.y(), 0, 'f', 2)
+                      .arg(o.slut_mm.x(), 0, 'f', 2)
+                      .arg(o.slut_mm.y(), 0, 'f', 2)
+                      .arg(o.farg.name())
+                      .arg(o.ritbredd)
+                      .arg(static_cast<int>(o.ruta))
+                      .arg(o.bild.width())
+                      .arg(o.bild.height());
+        }
     return ut;
 }
 
@@ -166,6 +197,7 @@
             SCOPED_TRACE(j);
             EXPECT_FALSE(jobbtexter(referens, j).isEmpty());
             EXPECT_EQ(jobbtexter(*skrivare, j), jobbtexter(referens, j));
+            EXPECT_EQ(jobbritningar(*skrivare, j), jobbritningar(referens, j));
         }
         EXPECT_FALSE(forms().form7_finns()) << "the run made an order window";
         EXPECT_FALSE(fonster.anrop.contains("las_order 201")) << fonster.anrop.join(" | ").toStdString();
